ComposeMail does not control how long a header line gets. A long plain ASCII subject or organization stays on one line whatever its length. A line that starts with the header name and a full encoded word can pass the 76 characters that RFC 2047 allows, and an address is put after a long name without a break. Servers and mail readers may reject or damage such lines. Header lines built from names, subjects and organizations should stay within 76 characters wherever a space or the gap between encoded words allows a break. Headers that already fit must come out unchanged.

HeaderText and Mailbox both return a finished value without knowing which header it goes into. HeaderText returns a plain ASCII text exactly as OneLine leaves it, so a subject of several hundred characters becomes one line of several hundred characters. For other texts it cuts encoded words at 45 bytes of UTF-8 and joins them with CR LF and a space, but it does not count the header name in front of the first word.

The number 45 is right only for a continuation line. Forty-five bytes become 60 characters of base64, the markers around them take 12 more, and the leading space makes 73. On the first line the name, the colon and the space come first. A full word after "Subject: " therefore ends at character 81, and after "Organization: " it ends at character 86. RFC 2047 sets 76 as the limit for any header line that holds an encoded word, so the present output breaks that rule for ordinary long subjects.

Mailbox has the same problem at the other end of the value. It joins the name and the address with a single space, however long the name already is. The sender's name goes through FillPropertyName before it reaches the message, so a long property name can lengthen the From line without anyone typing a long sender name.

The missing information is the current column, so I want an object that holds one header while it is being written. THeaderLine starts with the name and the colon, takes pieces that must stay whole, and moves a piece to a new line when it would pass kMaxLine. HeaderText and Mailbox keep their names, but they take such a line and return it. ComposeMail then appends the text that Finished returns.

I considered folding the finished header text in a separate step afterwards. That step would have to find out again where a break is allowed, and it could not repair an encoded word that was already cut too long for the first line. Lowering 45 to a smaller constant is no better. It would have to suit the longest header name, it would shorten every continuation line for no reason, and plain ASCII texts would still not be folded at all.

The size of an encoded word has to follow from the column. EncodedRoom takes the column, subtracts it and 13 characters for the space and the markers from 76, and turns what remains into whole groups of base64. At column 0 this gives 45, the present value. After "Subject:" it gives 39, after "From:" 42, and after "To:" 45 again, because that name is short enough. HeaderText uses the first value for the first word, and its flush then sets the limit to the value for an empty line.

Take a subject of thirty "ä", which is 60 bytes of UTF-8. At present the first word takes 22 of them, 44 bytes, and its line is 81 characters long. The remaining eight stand on a line of 37. With the new limit of 39 the first word takes 19 letters, 38 bytes, and its line is 73 characters long. The other eleven go into a word on a second line of 45 characters. The decoded subject is the same in both cases.

Now take a recipient whose name is twenty "ä" and whose address is a@example.org. The encoded name is 68 characters long, so the To line is 88 characters at present. In the new form the name still fits beside "To:" and ends at character 72. The address in its angle brackets needs 16 more with its space, so it moves to a second line of 16 characters.

Plain ASCII text can be broken only where it already has a space. AddWords splits at spaces and passes the words to Add, which writes the space back after the CR LF when it folds. A reader that unfolds the header by dropping the CR LF gets the original text back. Runs of several spaces need care: extra spaces are kept in front of the word that follows them, so a fold never leaves a line that holds only spaces. OneLine has already trimmed the text, so no run is left over at the end.

The same method serves a quoted display name. Folding white space is allowed inside a quoted string, and the escaping that Mailbox does adds only backslashes, never a space. I pass the name with both its quotes to AddWords, so a quote stays attached to the word beside it. The angle-bracketed address is a single piece and is never split.

Some things cannot be folded. A single ASCII word longer than the line, such as a long web address in a subject, stays whole, because a break inside it would put a space into the text. The first piece also always stays beside the header name, even when it is too long, because a line with nothing but the name is handled badly by some programs. In these cases the line is as long as its longest piece requires, and that is the reason the limit applies only where a break is possible.

Folding must not weaken the promise that a value can never start another header. Texts still go through OneLine before anything is measured. The only CR LF that Add writes inside a value is followed at once by a space, so the next line is always a continuation. An empty subject also needs attention: splitting an empty text gives one empty word, and AddWords passes that word on, so the result is still "Subject: " with its space.

Headers whose lines all fit today must be the same byte for byte. Add puts the same single space between pieces that the present code does, and it folds only when a line would pass 76. An encoded word that fits on its first line now is also within EncodedRoom, so it is not cut differently. The body is already cut at 76, the limit for base64 lines, and I let its loop use kMaxLine so that the number has one definition. The opening comment should also mention the folding.

Tests should check that every header line is at most 76 characters for a long ASCII subject, a long non-ASCII subject and organization, and a long name in From and To. They should then unfold and decode the value and compare it with the input, including one with double spaces and one with surrogate pairs near the cut. Two exact cases are also worth having: a line of exactly 76 characters that stays whole, and an overlong first word that stays beside its header name. The existing checks on short headers should pass as they stand, but any check that expects a long receipt header on one line would have to be looked at first.

@@ -1,11 +1,13 @@
 /*
  * Turns a TMailMessage into the raw header-and-body bytes given to a mail server, and fills
- * recipient placeholders in message texts. ComposeMail writes each header value through Mailbox or
- * HeaderText, which both pass it through OneLine first, then appends the base64 body.
+ * recipient placeholders in message texts. ComposeMail writes names, addresses and texts through
+ * Mailbox or HeaderText, which both pass them through OneLine first and fold them with THeaderLine,
+ * then appends the base64 body.
  * FillPlaceholders and FillPropertyName chain ReplaceOne over the text.
  */
 #include "mail/mail_message.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -25,17 +27,71 @@
     return true;
 }
 
+// The most characters on one line, without its CR LF: the limit of RFC 2047 for a header line with
+// encoded words and of RFC 2045 for a line of base64.
+constexpr qsizetype kMaxLine = 76;
+
+// One header while it is written. Its value comes in pieces that stay whole; a piece that would pass
+// kMaxLine goes to a new line, whose leading space keeps it part of the same header.
+class THeaderLine {
+public:
+    explicit THeaderLine(const char* name)
+        : text_(QByteArray(name) + ":"), column_(text_.size()) {}
+
+    // Adds a space and one piece. The first piece always stays beside the header's name, since some
+    // programs handle a line with the name alone badly.
+    void Add(const QByteArray& piece) {
+        if (!first_ && column_ + 1 + piece.size() > kMaxLine) {
+            text_ += "\r\n";
+            column_ = 0;
+        }
+        first_ = false;
+        text_ += " " + piece;
+        column_ += 1 + piece.size();
+    }
+
+    // Adds a trimmed ASCII text that may be folded at its spaces. Extra spaces stay with the word
+    // after them, so that no line holds spaces alone.
+    void AddWords(const QByteArray& text) {
+        const QList<QByteArray> words = text.split(' ');
+        QByteArray gap;
+        for (const QByteArray& word : words) {
+            if (word.isEmpty() && !text.isEmpty()) {
+                gap += ' ';
+                continue;
+            }
+            Add(gap + word);
+            gap.clear();
+        }
+    }
+
+    // The most UTF-8 bytes of one encoded word after `column` characters: a space and the 12
+    // characters around the base64 are taken off, and each 4 characters of base64 hold 3 bytes.
+    static qsizetype EncodedRoom(qsizetype column) { return (kMaxLine - column - 13) / 4 * 3; }
+
+    qsizetype Column() const { return column_; }
+    QByteArray Finished() const { return text_ + "\r\n"; }
+
+private:
+    QByteArray text_;
+    qsizetype column_;  // the length of the last line of text_
+    bool first_ = true;
+};
+
 // A header text: as it stands when plain ASCII, else one or more encoded words.
-QByteArray HeaderText(const QString& value) {
+THeaderLine HeaderText(THeaderLine line, const QString& value) {
     const QString v = OneLine(value);
-    if (PlainAscii(v)) return v.toLatin1();
-    // Encoded words of at most 45 bytes of UTF-8 each, never splitting a character.
-    QByteArray out;
+    if (PlainAscii(v)) {
+        line.AddWords(v.toLatin1());
+        return line;
+    }
+    // Encoded words that each fit on their line, never splitting a character.
+    qsizetype limit = THeaderLine::EncodedRoom(line.Column());
     QString chunk;
     const auto flush = [&] {
         if (chunk.isEmpty()) return;
-        if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
+        line.Add("=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=");
+        limit = THeaderLine::EncodedRoom(0);
         chunk.clear();
     };
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -44,26 +100,27 @@
         // A surrogate pair is taken as one piece so that its four UTF-8 bytes never straddle two
         // words.
         if (c.isHighSurrogate() && i + 1 < v.size()) piece += v[++i];
-        if ((chunk + piece).toUtf8().size() > 45) flush();
+        if ((chunk + piece).toUtf8().size() > limit) flush();
         chunk += piece;
     }
     flush();
-    return out;
+    return line;
 }
 
 // A display name with its address: "Name" <a@b>, the name quoted or encoded.
-QByteArray Mailbox(const QString& name, const QString& address) {
+THeaderLine Mailbox(THeaderLine line, const QString& name, const QString& address) {
     const QString n = OneLine(name);
-    const QByteArray a = "<" + OneLine(address).toLatin1() + ">";
-    if (n.isEmpty()) return a;
-    if (PlainAscii(n)) {
+    if (!PlainAscii(n)) {
+        line = HeaderText(line, n);
+    } else if (!n.isEmpty()) {
         QString q = n;
         // The backslash is escaped before the quote, so the backslash added for a quote is not
         // doubled.
         q.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return "\"" + q.toLatin1() + "\" " + a;
+        line.AddWords("\"" + q.toLatin1() + "\"");
     }
-    return HeaderText(n) + " " + a;
+    line.Add("<" + OneLine(address).toLatin1() + ">");
+    return line;
 }
 
 QString ReplaceOne(const QString& text, const QString& tag, const QString& value) {
@@ -86,18 +143,20 @@
     // An invalid or unset date stands for the moment of composing.
     const QDateTime date = m.date.isValid() ? m.date : QDateTime::currentDateTime();
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
-    header("From", Mailbox(m.fromName, m.fromAddress));
-    header("To", Mailbox(m.toName, m.toAddress));
-    header("Subject", HeaderText(m.subject));
+    h += Mailbox(THeaderLine("From"), m.fromName, m.fromAddress).Finished();
+    h += Mailbox(THeaderLine("To"), m.toName, m.toAddress).Finished();
+    h += HeaderText(THeaderLine("Subject"), m.subject).Finished();
     // The Message-ID domain is the text after the first "@" of the sender's address, up to any
     // second "@", or "localhost" when there is none.
     const QString domain = OneLine(m.fromAddress).section(u'@', 1);
     header("Message-ID", "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
                              (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1()) +
                              ">");
-    if (!OneLine(m.organization).isEmpty()) header("Organization", HeaderText(m.organization));
+    if (!OneLine(m.organization).isEmpty())
+        h += HeaderText(THeaderLine("Organization"), m.organization).Finished();
     if (m.readReceipt) {
-        header("Disposition-Notification-To", Mailbox(m.fromName, m.fromAddress));
+        h += Mailbox(THeaderLine("Disposition-Notification-To"), m.fromName, m.fromAddress)
+                 .Finished();
         header("X-Confirm-Reading-To", "<" + OneLine(m.fromAddress).toLatin1() + ">");
     }
     if (m.deliveryReceipt)
@@ -115,7 +174,8 @@
     QByteArray lines;
     // The base64 text is cut into lines of 76 characters, each ending in CR LF. An empty body adds
     // no lines after the blank line that ends the headers.
-    for (qsizetype i = 0; i < encoded.size(); i += 76) lines += encoded.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += kMaxLine)
+        lines += encoded.mid(i, kMaxLine) + "\r\n";
     return h + "\r\n" + lines;
 }
 
